`Format` accepts a field width or precision only as digits written in the format string. Code that works out a column width at run time must therefore build the format text first. Let `*` stand for the width, the precision or both, each taken in order from the argument list ahead of the value. A missing, non-integer, negative or over-100000 argument should raise the usual `EConvertError`.

After the optional "-", `Format` collects the width in a loop over decimal digits, and it does the same for the precision after a ".". Neither loop knows `*`. In "%*d" the width loop stops at once with `width` at 0, no precision follows, and `*` itself is read as `directive`, while the first argument is consumed as the value to print. The documented directives do not include `*`, so the call presumably ends in `EConvertError`. A caller with a computed width has to concatenate a format string such as "%8d" before calling.

The two digit loops are the same code with the same 100000 ceiling, so I want one helper, `FormatCount`, that reads either digits or a `*` and serves both positions. It belongs next to `FormatError`, because it reports failures through it. It needs `arg` by reference, since a `*` uses up an argument and the value must then come from the next one. I prefer this to an explicit argument index in the directive: the header promises that arguments are matched in order, and `*` keeps that promise, with width first, then precision, then the value.

With `Format("%*d", {8, 42})`, the present lines leave `width` at 0, set `directive` to `*` and bind `value` to 8. With the helper, `width` becomes 8, `directive` is `d` and `value` is 42, so the result should be 42 padded on the left to eight characters. With `Format("%.*f", {3, 2.5})`, `precision` is 0 today and `*` again lands in `directive`. Afterwards `precision` is 3 and 2.5 is left for `f`, which should give "2.500".

The argument for a `*` has to hold an `int64_t`; a string or a double there is a mismatch and goes to `FormatError`, as does an exhausted list. I check the range on the 64-bit number before narrowing it to `int`, so a huge value cannot wrap into a plausible width. A negative number is rejected too. C's printf reads a negative width as left alignment, but here the "-" flag already expresses that, and "%-*d" works because the flag is consumed before the width. If the `*` takes the last argument, the existing `arg == args.end()` check still catches the missing value. Digits after a `*`, as in "%*5d", are not merged with it: the 5 is then read as `directive`.

Formats that use plain digits go through the same arithmetic and the same limit as before, and a "." without digits still means precision 0. Tests should pin down `*` as width, as precision and as both in "%*.*f", together with "-". They should also cover text following the directive, to show that the position in the format advances correctly, and the error cases: no argument for the `*`, no value after it, a string in its place, -1 and 100001. The boundary value 100000 should be accepted.

@@ -119,6 +119,24 @@
 
 [[noreturn]] void FormatError(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Reads a width or precision at format[i]: decimal digits (none count as 0), or "*" to take it from the next
+// argument, which must be an integer. Either way the value must lie in 0..100000.
+int FormatCount(std::string_view format, size_t& i, const FormatValue*& arg, const FormatValue* end) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    if (arg == end) FormatError(format);
+    const int64_t* n = std::get_if<int64_t>(&(arg++)->value);
+    if (n == nullptr || *n < 0 || *n > 100000) FormatError(format);
+    return static_cast<int>(*n);
+  }
+  int count = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    count = count * 10 + (format[i++] - '0');
+    if (count > 100000) FormatError(format);
+  }
+  return count;
 }
 
 // Digits of an unsigned value in the given base.
@@ -426,19 +444,11 @@
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i++] - '0');
-      if (width > 100000) FormatError(format);
-    }
+    int width = FormatCount(format, i, arg, args.end());
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        precision = precision * 10 + (format[i++] - '0');
-        if (precision > 100000) FormatError(format);
-      }
+      precision = FormatCount(format, i, arg, args.end());
     }
     if (i >= format.size() || arg == args.end()) FormatError(format);
     char directive = format[i++];
